The CD-DA player, the output routing and the PC-FX seek model state several of their rules twice or more. Stopping playback and playing a sample each work out the mixer change themselves. The end of a scan and the end of the range repeat the same wrap. Inward and outward seeks have mirrored formulas, and the audio start delay does its own conversion from milliseconds to cycles. A correction made to one copy can easily miss the other. Please state these rules once, while sound, seek times, status timing and drive state stay as they are.

The code I am about to touch works, so the need here is maintainability. Several rules of the drive are written out more than once within a few lines of each other, and nothing ties the copies together. I want to merge the copies that mean the same thing and leave every result where it is.

The clearest case is the CD-DA output level. While a sample plays, scsicd_run_cdda subtracts cdda_last_out from the new pair, passes both differences through mixer_step, queues them with mixer_add_delta and then stores the new pair. When playback stops, cdda_stop_tail does the same for a new level of zero, with the subtraction reduced to a negation. Both are one operation: bring the output to a level at a given time. I make that a single helper, cdda_set_output, which takes the time in cycles and the two levels, and stopping becomes a call with 0 and 0.

The stop path has a condition that I drop. It queues a change only when one of the last levels is nonzero, while the helper checks only that there is a mixer. If both levels are already zero, both differences are zero, and mixer_add_delta returns at once without queuing anything when both sides are 0. This relies on mixer_step turning 0 into 0, which a rounding function probably does and which I confirm before leaning on it. The helper also evaluates mixer_time in that case, but that is the same division by cdda_time_divisor that the player already does for the samples it sends to the mixer.

With numbers, suppose the last levels are 800 and -320 when playback stops. Today the arguments to mixer_step are -800 and 320. With the helper they are 0 - 800 and 0 - (-320), which are the same two values, and the stored levels end at 0 and 0 either way. The time parameter has to be 64 bits wide, because the sample path adds div >> 16 to an int64_t timestamp. The stop path passes a 32-bit timestamp, which widens without loss.

In cdda_fetch_sector, two conditions lead to identical bodies. Either read_sec has reached read_sec_end, or the player is scanning and read_sec equals scan_sec_end. In both cases playback ends unless the mode is CDDA_MODE_REPEAT, and otherwise read_sec returns to read_sec_start. Since the bodies are the same, the else-if is really an or, and I write it that way with the scan condition given a name.

Take a scan in repeat mode with read_sec and scan_sec_end at 500, read_sec_start at 100 and read_sec_end at 900. The present code fails the first comparison, takes the second branch and goes back to 100. The merged condition is true through its second half and also goes back to 100. With CDDA_MODE_STOP, both forms return false before read_sec changes. Evaluating the scan condition ahead of the range check is harmless, because it only reads state.

The output routing has three branches that each assign a source and a volume, although only two questions are being asked. The source is the right channel only when bit 1 is set without bit 0, and the volume is zero only when neither bit is set. Masking the routing byte with 3 answers both. A byte of 3 still selects source 0 with the volume on, a byte of 2 selects source 1, and a byte of 4 still mutes, because its set bit lies outside the mask. Keeping source 0 for a muted output matters too, so that this piece of state does not change.

The seek model has the largest repetition. For a target in a different zone, the outward branch measures from the head to the last sector of its zone and from the first sector of the target zone to the target. The inward branch measures the opposite edges. The divisors and the charge for the zones in between are otherwise the same. I choose the two distances and the zone count by direction, and then write the sum once.

As an example, let the head be 20 sectors before the end of a zone with 10 sectors per turn, and the target 22 sectors after the start of the next zone with 11 per turn. The present outward branch gives 2 + 2 + 0, so 4 turns. Swapping head and target uses the inward branch and gives 22 / 11 + 20 / 10 + 0, which is also 4. The single formula yields 4 in both directions, because it picks the same edges. I keep the int64_t casts on the subtractions and the order of the three terms.

Below that, five of the six cases of the time calculation start with ld(0.75f) * u. I name that product latency. The remaining case, beyond 644 turns, uses ld(0.5f) * u and stays separate. For a seek of 3 sectors or fewer with u at 200, the sum is 150 + 100 = 250 in both forms, and the final factor of 0.6 makes it 150 ms. I considered collecting all the additions into one offset that is added at the end, but in the ramp up to 644 turns this would regroup a floating-point sum and could change its rounding. The terms therefore keep their present left-to-right order.

scsicd_audio_start_delay converts AUDIO_DELAY_MS to cycles by hand, with its own long double product, rounding term and clamp to INT_MAX, and two lines later it calls scsicd_ms_to_cycles for the seek. That function is declared to do exactly this job, including the INT_MAX limit, so I use it for both. The comparison against the limit may fall before or after the half is added, but the result should be INT_MAX at that edge in either order. I check that the function rounds to nearest as the local expression does. It is already expected to turn 1000 ms into one second of clock cycles.

The same function also ends in two places with the same steps: move pcfx_head_pos if the model applies, then send a good status. A seek that rounds to zero cycles takes the first, and the case without a seek delay takes the second. I let both fall into one ending. Clearing the seek timer, the audio delay and the two flags moves into an else, because the zero-cycle seek must keep the PCFXAudioDelay it has just set. The head position is still read for the seek time before it is overwritten.

Callers need no change, since every function they use keeps its signature. The command side passes its start sector to scsicd_audio_start_delay, and mode page and volume changes still go through scsicd_apply_output_routing. The new helper is private to this code, and the structure that holds the drive state keeps its fields.

A test should pin down the places where the copies meet. Useful cases are a stop from a nonzero level and from silence, a repeat that wraps at the scan end, and routing bytes 0, 1, 2 and 3. For the seek model I want one pair of positions in neighbouring zones and one with zones between them, each measured in both directions. A last case starts audio where the seek takes no time, and expects an immediate status with the audio delay still running.

@@ -128,23 +128,23 @@
   return uint32_t(uint64_t(cycles) / uint32_t(scsicd.cdda_time_divisor));
 }
 
-void cdda_stop_tail(int32_t timestamp) {
-  if ((scsicd.cdda_last_out[0] || scsicd.cdda_last_out[1]) && scsicd.mixer) {
-    mixer_add_delta(scsicd.mixer, mixer_time(timestamp), mixer_step(-scsicd.cdda_last_out[0]),
-                    mixer_step(-scsicd.cdda_last_out[1]));
-  }
-  scsicd.cdda_last_out[0] = scsicd.cdda_last_out[1] = 0;
+// Brings the player's output to a new level at a time in cycles; the mixer takes the change from
+// the level before.
+void cdda_set_output(int64_t cycles, int16_t left, int16_t right) {
+  if (scsicd.mixer) {
+    mixer_add_delta(scsicd.mixer, mixer_time(cycles), mixer_step(left - scsicd.cdda_last_out[0]),
+                    mixer_step(right - scsicd.cdda_last_out[1]));
+  }
+  scsicd.cdda_last_out[0] = left;
+  scsicd.cdda_last_out[1] = right;
 }
 
 // Fetches the next sector into the sample buffer; false when playback stops.
 bool cdda_fetch_sector() {
   ScsicdCdda &cd = scsicd.cdda;
-  const bool repeat = cd.PlayMode == CDDA_MODE_REPEAT;
-  if (scsicd.read_sec >= scsicd.read_sec_end) {
-    if (!repeat) return false;
-    scsicd.read_sec = scsicd.read_sec_start;
-  } else if (cd.CDDAStatus == CDDA_SCANNING && scsicd.read_sec == cd.scan_sec_end) {
-    if (!repeat) return false;
+  const bool scan_done = cd.CDDAStatus == CDDA_SCANNING && scsicd.read_sec == cd.scan_sec_end;
+  if (scsicd.read_sec >= scsicd.read_sec_end || scan_done) {
+    if (cd.PlayMode != CDDA_MODE_REPEAT) return false;
     scsicd.read_sec = scsicd.read_sec_start;
   }
   if (!scsicd.disc || scsicd.TrayOpen || int64_t(scsicd.read_sec) >= leadout_lba()) return false;
@@ -241,17 +241,11 @@
       const int32_t n = int32_t(pos / 6) - 2;
       scsicd.subchannel_cb(n < 0 ? 0 : scsicd.SubPWBuf[n], n);
     }
-    if (scsicd.mixer) {
-      const int32_t left = mixer_step(out[0] - scsicd.cdda_last_out[0]);
-      const int32_t right = mixer_step(out[1] - scsicd.cdda_last_out[1]);
-      mixer_add_delta(scsicd.mixer, mixer_time(int64_t(timestamp) + (div >> 16)), left, right);
-    }
-    scsicd.cdda_last_out[0] = out[0];
-    scsicd.cdda_last_out[1] = out[1];
+    cdda_set_output(int64_t(timestamp) + (div >> 16), out[0], out[1]);
     cd.CDDAReadPos = pos + 1;
   }
   if (cd.CDDAStatus == CDDA_STOPPED) {
-    cdda_stop_tail(timestamp);
+    cdda_set_output(timestamp, 0, 0);
     div = 0;
   }
   cd.CDDADiv = int32_t(div > INT32_MAX ? INT32_MAX : div);
@@ -274,16 +268,9 @@
   const uint8_t routing[2] = {page ? page->current[AUDIO_CONTROL_LEFT_ROUTING] : uint8_t(1),
                               page ? page->current[AUDIO_CONTROL_RIGHT_ROUTING] : uint8_t(2)};
   for (int out = 0; out < 2; out++) {
-    if (routing[out] & 1) {
-      scsicd.cdda_out_source[out] = 0;
-      scsicd.cdda_out_volume[out] = scsicd.cdda_volume[out];
-    } else if (routing[out] & 2) {
-      scsicd.cdda_out_source[out] = 1;
-      scsicd.cdda_out_volume[out] = scsicd.cdda_volume[out];
-    } else {
-      scsicd.cdda_out_source[out] = 0;
-      scsicd.cdda_out_volume[out] = 0;
-    }
+    const uint8_t channels = routing[out] & 3;
+    scsicd.cdda_out_source[out] = channels == 2 ? 1 : 0;
+    scsicd.cdda_out_volume[out] = channels ? scsicd.cdda_volume[out] : 0;
   }
 }
 
@@ -336,27 +323,30 @@
   ld d;
   if (t == v) {
     d = ld(c) / zt.sectors_per_turn;
-  } else if (v > t) {
-    d = ld(int64_t(zt.last_lba) - head_lba) / zt.sectors_per_turn +
-        ld(int64_t(target_lba) - zv.first_lba) / zv.sectors_per_turn +
-        ld(v - t - 1) * ZONE_CROSSING_TURNS;
   } else {
-    d = ld(int64_t(head_lba) - zt.first_lba) / zt.sectors_per_turn +
-        ld(int64_t(zv.last_lba) - target_lba) / zv.sectors_per_turn +
-        ld(t - v - 1) * ZONE_CROSSING_TURNS;
+    // Out of the head's zone, across the zones between, into the target's zone.
+    const bool outward = v > t;
+    const int64_t leaving = outward ? int64_t(zt.last_lba) - head_lba
+                                    : int64_t(head_lba) - zt.first_lba;
+    const int64_t entering = outward ? int64_t(target_lba) - zv.first_lba
+                                     : int64_t(zv.last_lba) - target_lba;
+    const int zones_between = (outward ? v - t : t - v) - 1;
+    d = ld(leaving) / zt.sectors_per_turn + ld(entering) / zv.sectors_per_turn +
+        ld(zones_between) * ZONE_CROSSING_TURNS;
   }
   const ld turns = d < 0 ? -d : d;
+  const ld latency = ld(0.75f) * u;
   ld ms;
   if (c <= 3)
-    ms = ld(0.75f) * u + ld(100.0f);
+    ms = latency + ld(100.0f);
   else if (c <= 6)
-    ms = ld(0.75f) * u + ld(150.0f);
+    ms = latency + ld(150.0f);
   else if (turns <= ld(80.0f))
-    ms = ld(0.75f) * u + ld(283.33334f);
+    ms = latency + ld(283.33334f);
   else if (turns <= ld(160.0f))
-    ms = ld(0.75f) * u + ld(366.66666f);
+    ms = latency + ld(366.66666f);
   else if (turns <= ld(644.0f))
-    ms = ld(0.75f) * u + ld(366.66666f) + ld(16.66f) * (turns - ld(161.0f)) / ld(80.0f);
+    ms = latency + ld(366.66666f) + ld(16.66f) * (turns - ld(161.0f)) / ld(80.0f);
   else
     ms = ld(0.5f) * u + ld(600.0f) + (turns - ld(644.0f)) * ld(16.66f) / ld(195.0f);
   return double(ms * ld(0.6f));
@@ -372,10 +362,9 @@
 void scsicd_audio_start_delay(int32_t target_lba) {
   const bool model = scsicd_pcfx_model_applies();
   if (model && scsicd_seek_delay_enabled()) {
-    const double t = scsicd_seek_time_ms(int32_t(scsicd.pcfx_head_pos), target_lba);
-    const long double delay = (long double)scsicd.system_clock * AUDIO_DELAY_MS / 1000 + 0.5L;
-    scsicd.PCFXAudioDelay = delay >= 2147483647.0L ? INT_MAX : int32_t(delay);
-    const int32_t seek = scsicd_ms_to_cycles(t);
+    scsicd.PCFXAudioDelay = scsicd_ms_to_cycles(AUDIO_DELAY_MS);
+    const int32_t seek =
+        scsicd_ms_to_cycles(scsicd_seek_time_ms(int32_t(scsicd.pcfx_head_pos), target_lba));
     if (seek > 0) {
       scsicd.PCFXSeekTarget = target_lba;
       scsicd.PCFXDelayedStatus = SCSICD_STATUS_GOOD;
@@ -385,12 +374,10 @@
       scsicd.PCFXHasPendingHeadPos = true;
       return;
     }
-    scsicd.pcfx_head_pos = uint32_t(target_lba);
-    scsicd_send_status(SCSICD_STATUS_GOOD, 0);
-    return;
+  } else {
+    scsicd.PCFXSeekTimer = scsicd.PCFXAudioDelay = 0;
+    scsicd.PCFXHasDelayedStatus = scsicd.PCFXHasPendingHeadPos = false;
   }
   if (model) scsicd.pcfx_head_pos = uint32_t(target_lba);
-  scsicd.PCFXSeekTimer = scsicd.PCFXAudioDelay = 0;
-  scsicd.PCFXHasDelayedStatus = scsicd.PCFXHasPendingHeadPos = false;
   scsicd_send_status(SCSICD_STATUS_GOOD, 0);
 }
